A layer reads the host's effect list without copying it, so the host can change the list while the layer lives. A layer whose effects are not redone every frame ignores such a change: once the first result is cached, the old picture keeps showing.

Such a layer should show the new effects at its next evaluation after an applied effect is switched, added, dropped or moved in its list. An unchanged list must still use the cached picture. It is acceptable that pictures within a few bytes of the 32-bit size limit now go on without effects.

FilterApplyLayerEffects decides whether to redo the work from three things: effects_every_frame, effects_applied, and whether the cache has the picture's width and height. None of them depends on what is in param.effect_list. The effect records belong to the host, and a layer reads them in place, so a host can change a kind or relink a node at any time between two evaluations. For a layer with effects_every_frame at 0, that change has no visible result as long as the cache stays valid.

Take a 64 x 64 still with a list of one FILTER_EFFECT_GRAY node. The first call fills the cache and sets effects_applied to 1. The host then writes FILTER_EFFECT_TONE_CURVE into the same node. On the second call effects_every_frame is 0, effects_applied is 1 and same_size is true, so the whole condition is false and the gray picture goes out again. With the new condition, the mark computed from the list no longer equals the one kept with the cache, so cache_current is false and the tone curve runs on a fresh copy of the source.

So the cache has to remember which list it was made from. Remembering the pointer is not enough, because the typical change happens inside a node and leaves the pointer as it was. I need something derived from the contents. A copy of the kinds would be exact but needs a second allocation of variable length, with its own failure path. A 64-bit hash over the kinds in list order has a fixed size and takes one short walk over the list per call, which is small beside the pixel work it avoids.

Only the three kinds that the engine applies go into the hash. Any other kind does nothing to the pixels, so adding or dropping one should not cause a recomputation. The same holds for value_from, value_to, value_now and the payload: the gray, tone curve and blur routines take only sizes and pixels, so hashing these fields would redo identical work. The cost is that the test for applied kinds has to stay in step with the switch in FilterDoEffectFrame, and I say so in a comment there.

Order has to count, since each effect works on the result of the one before. Each hash step xors the kind in and multiplies by an odd constant, so gray followed by blur gives a different mark from blur followed by gray. Both operations can be undone in 64-bit arithmetic, which means two lists of equal length that differ in exactly one applied kind can never share a mark. Other pairs could collide in theory, but the chance is negligible for lists this short.

The next question is where to keep the mark. The layer record has no field for it, and adding one would reach beyond this function. Storing it in effects_applied in place of the 1 is tempting, but that field reads as a yes or no flag, and other code or tests probably compare it with 1. The cache buffer is allocated right here, so I append the mark behind the pixels. It then lives and dies with the picture it describes, and freeing the cache frees the mark too. The 64 x 64 cache grows from 16384 to 16392 bytes, and the pixels handed out start at the same address with the same row size.

The extra 8 bytes affect the size limit. A picture may be up to INT32_MAX bytes today, and FFmpeg's allocator has a default ceiling of the same order, so a request just above it would probably fail and turn a working layer into a memory error. I therefore lower the limit by the size of the mark, to 2147483639 bytes. Only pictures of 2147483640 or 2147483644 bytes are newly passed on without effects. The documented 23170 x 23170 case needs 2147395600 bytes and still fits.

A fresh or half-finished cache holds no valid mark, so the mark must not be read too early. cache_current checks effects_applied and same_size before it reads the mark, and the mark is written only after the effects have succeeded, just before effects_applied becomes 1. A failed run therefore still leads to another try at the next call. I compute the mark once, before the work starts, so what is stored describes the list as it was when the call began.

One consequence is worth stating: the list is now walked on every call for an eligible picture, even when the cached result is reused. The host has to keep its nodes alive for as long as the layer uses them. That is already implied by the layer reading them in place, and a change of size reads them again today. Changing the list while an evaluation runs remains the caller's business, because calls on one context are serialised by the caller.

A test should evaluate a still layer with gray, switch the node to the tone curve, evaluate again, and compare the output with FilterDoEffectFrame run on a fresh copy of the source. Appending a blur and swapping two nodes deserve the same check. For the opposite direction, the test can alter the source pixels and change only value_to or add an unknown kind: the output must still be the earlier cached picture, which shows that nothing was recomputed.

@@ -40,6 +40,36 @@
     }
 }
 
+// The kinds that FilterDoEffectFrame carries out. A kind added to its switch belongs here too.
+bool IsAppliedEffect(int32_t kind) {
+    return kind == FILTER_EFFECT_GRAY || kind == FILTER_EFFECT_TONE_CURVE || kind == FILTER_EFFECT_BLUR;
+}
+
+// A mark of the applied effects of a list in their order: an FNV-1a hash taken over whole kinds.
+// Kinds that are passed over do not count, nor do the values and payloads, as no effect reads them.
+uint64_t EffectListMark(const FilterEffect *list) {
+    uint64_t mark = 14695981039346656037ULL;
+    for (const FilterEffect *e = list; e; e = e->next) {
+        if (!IsAppliedEffect(e->kind)) continue;
+        mark = (mark ^ static_cast<uint32_t>(e->kind)) * 1099511628211ULL;
+    }
+    return mark;
+}
+
+// The effect cache keeps the mark of the list it was made from right behind its pixels. The place
+// need not be aligned for a uint64_t, hence the copies.
+constexpr int64_t kEffectMarkBytes = sizeof(uint64_t);
+
+uint64_t ReadEffectMark(const uint8_t *cache, int64_t pixel_bytes) {
+    uint64_t mark;
+    memcpy(&mark, cache + pixel_bytes, sizeof(mark));
+    return mark;
+}
+
+void WriteEffectMark(uint8_t *cache, int64_t pixel_bytes, uint64_t mark) {
+    memcpy(cache + pixel_bytes, &mark, sizeof(mark));
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table: 256 reads entry 0 and -1 reads entry 255.
@@ -74,6 +104,8 @@
     return 1;
 }
 
+// The effect list belongs to the host, which may change it between two calls: the cached result is
+// handed out again only while the list still asks for the same effects in the same order.
 int FilterApplyLayerEffects(FilterNode *n, int src_fmt, uint8_t *src, int w, int h, int pitch, uint8_t **out_pixels,
                             int *out_pitch) {
     *out_pixels = src;
@@ -84,12 +116,16 @@
     if (!Is32Bit(src_fmt) || !src || w < 1 || h < 1 || static_cast<int64_t>(pitch) < static_cast<int64_t>(w) * 4)
         return 1;
     const int64_t bytes = static_cast<int64_t>(w) * h * 4;
-    // Pictures above the 32-bit limit go on without effects: 23170 x 23170 still fits, 23171 x
-    // 23171 does not.
-    if (bytes > INT32_MAX) return 1;
+    // Pictures that exceed the 32-bit limit together with the mark go on without effects: 23170 x
+    // 23170 still fits, 23171 x 23171 does not.
+    if (bytes > INT32_MAX - kEffectMarkBytes) return 1;
 
     const bool same_size = n->effect_cache && n->effect_cache_width == w && n->effect_cache_height == h;
-    if (n->effects_every_frame || !n->effects_applied || !same_size) {
+    const uint64_t mark = EffectListMark(n->param.effect_list);
+    // The stored mark is read last: it is valid only in a cache of this size whose effects are done.
+    const bool cache_current =
+        n->effects_applied && same_size && ReadEffectMark(n->effect_cache, bytes) == mark;
+    if (n->effects_every_frame || !cache_current) {
         KW_LOG(AV_LOG_DEBUG, n->effects_every_frame ? " FilterDoEffectFrame doing! \n" : " FilterDoEffectFrame start \n");
         // Cleared before the work starts, so a failed run leaves the cache marked as not done and
         // the next call tries again.
@@ -99,7 +135,7 @@
             // The size is zeroed together with the freed cache, so a failed allocation cannot
             // leave a size without pixels.
             n->effect_cache_width = n->effect_cache_height = 0;
-            n->effect_cache = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(bytes)));
+            n->effect_cache = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(bytes + kEffectMarkBytes)));
             if (!n->effect_cache) return KW_ERR(SLIDE_ERR_NO_MEMORY);
             n->effect_cache_width = w;
             n->effect_cache_height = h;
@@ -112,6 +148,7 @@
         // pitch.
         int rc = FilterDoEffectFrame(n->param.effect_list, w, h, n->effect_cache);
         if (rc < 1) return rc;
+        WriteEffectMark(n->effect_cache, bytes, mark);
         n->effects_applied = 1;
         if (!n->effects_every_frame) KW_LOG(AV_LOG_DEBUG, " FilterDoEffectFrame end \n");
     }
